The stage filter tests say too little about the task filter dialog. Rows are compared only after they have been rebuilt from the flags, so a wrong write to an open row goes unnoticed. The tests should check the rows as they stand: after unapplied changes, and after indexes outside the rows. They should also cover hiding names through the dialog and getting the expected stored text, applying with no rows, reading a stored form over names already known, and a stage name first met while the dialog is open. Existing checks must stay, and the filter itself must not change.

The weakness starts in the helper `itemsOf`. It calls `filter.initItems()` before it collects a single row, and `initItems` makes the dialog's rows anew from the known names and their flags. Whatever a test did to the rows beforehand is therefore gone by the time they are compared. The helper answers what the dialog would show if it were opened now, which is a useful question, but it cannot answer what the open dialog holds.

The block on indexes outside the rows shows the effect. It calls `setItemChecked(index, true)` for -1, 3 and 100, and then compares `itemsOf(filter)` with `Approve=0`, `Check=0`, `Review=1`. Suppose `setItemChecked(-1, true)` wrongly changed the first row. The rows would then be `Approve=1`, `Check=0`, `Review=1`, but `itemsOf` would rebuild them from the unchanged flags, get `Approve=0` again, and the test would pass. If the rows are read without rebuilding, the same fault gives `Approve=1` against an expected `Approve=0`, and the test fails as it should.

I split the helper for this reason. `rowsOf` takes a const filter and lists the rows just as they stand, and `itemsOf` becomes `initItems` followed by `rowsOf`. The calls to `itemsOf` that exist keep their meaning, because the order of the two steps is the same as before. The alternative is to take `initItems` out of `itemsOf` and call it in each test, but that touches many expectations that are right today and makes them longer. The const parameter also says plainly that looking at the rows changes nothing, and the three getters it needs are all const.

With `rowsOf` available, the part of the second test about unapplied changes can show both sides. At present it confirms that `Check` is still shown after its row was unchecked, but that would hold just as well if `setItemChecked` did nothing at all. I expect `Approve=0`, `Check=0`, `Review=1` from the open rows just before `clearItems`. Together with the existing flag check, this states that the rows changed and the flags did not.

After `clearItems` I also call `applyItems`. The filter's contract is that each row's checked state becomes its name's flag, so with no rows there is nothing to carry over. The existing expectation that `toString()` gives `Approve|Review` then covers this call too. It would catch an `applyItems` that replaced the known names by the rows instead of updating them, because the text would then be empty.

For the indexes outside the rows I call `initItems` first. The block runs after an `applyItems`, and I do not want the new check to depend on whether applying leaves the rows in place, since that is not promised anywhere I know of. With rows opened anew there are three of them, so 3 is the first index past the end, and -1 and 100 are plainly outside. The `rowsOf` check comes after the loop, and the present `itemsOf` check stays behind it, because that one still guards the flags.

The stored-form test has a gap of a different sort: its filters get their hidden names from text. In use, a name arrives through `isShown` when a task is met, and it is hidden by unchecking its row. A name such as `A|B` should then be written as `A\|B`, just as if it had been read from the setting. A small helper, `hideInDialog`, meets the names, unchecks the rows and applies them. Running it on `c.hidden` and comparing with `c.written` reuses the expectations of each case, so no second table is needed. When no names are hidden, there are no rows and the text is empty, which is also right.

The read-back part of that loop starts from a fresh filter, so it cannot show that `fromString` forgets what was known. I let `again` meet `Met before` first. Under the present lines a `fromString` that only added names would pass. With the extra name it would leave a `Met before=1` row, and the comparison with `expected` would fail. None of this needs a settings host, because the filters made at this point come after the host is uninstalled and so should start from the default, empty setting.

The last case is a name met while the dialog is open, which can probably happen if the task panel is rebuilt meanwhile. I start with `Review` hidden and `Check` shown, open the rows, and then meet `Draft`, which sorts between the two. The open rows must still be `Check=1`, `Review=0`. After both are switched and applied, reopening must give `Check=0`, `Draft=1`, `Review=1`, and the stored text must be `Check`. The position of `Draft` matters: if rows were matched to names by index, the state of the second row would land on `Draft` instead of `Review`.

In that test I compare the reopened rows and do not ask `isShown(u"Draft")` after applying. Asking would add a missing name as shown, and so would hide the very loss the test looks for. The opening comment of the test file should mention the open rows and the names met meanwhile, since those are now part of what it covers. The rest is additional expectations on behaviour the filter already promises, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The task panel's stage filter: its stored form read and written (with the escaped "|" and "\"),
-// names met while building, and the dialog's working rows.
+// names met while building, and the dialog's working rows: while open, when applied, and when names
+// are met in the meantime.
 #include "dtpTaskFilter.h"
 #include "dtpUIDBFacade.h"
 #include "dtpVORNAppDataHolder.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// The rows of the dialog as "name=0|1".
+// The rows of the open dialog as "name=0|1", just as they stand.
+std::vector<std::u16string> rowsOf(const dtpTaskFilter& filter) {
+    std::vector<std::u16string> rows;
+    for (int32_t i = 0; i < filter.getItemCount(); ++i)
+        rows.push_back(filter.getItemName(i) + (filter.isItemChecked(i) ? u"=1" : u"=0"));
+    return rows;
+}
+
+// The rows of the dialog opened anew: changes not applied are lost.
 std::vector<std::u16string> itemsOf(dtpTaskFilter& filter) {
-    std::vector<std::u16string> items;
     filter.initItems();
-    for (int32_t i = 0; i < filter.getItemCount(); ++i)
-        items.push_back(filter.getItemName(i) + (filter.isItemChecked(i) ? u"=1" : u"=0"));
-    return items;
+    return rowsOf(filter);
+}
+
+// Meets the names as tasks bring them, then unchecks every row of the dialog and applies.
+void hideInDialog(dtpTaskFilter& filter, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) EXPECT_TRUE(filter.isShown(name));
+    filter.initItems();
+    for (int32_t i = 0; i < filter.getItemCount(); ++i) filter.setItemChecked(i, false);
+    filter.applyItems();
 }
 
 TEST(TaskFilter, TheStoredFormReadsAndWritesTheHiddenNames) {
@@ -45,10 +59,16 @@
         for (const std::u16string& name : c.hidden) expected.push_back(name + u"=0");
         EXPECT_EQ(itemsOf(filter), expected) << testing::PrintToString(std::u16string(c.stored));
         EXPECT_EQ(filter.toString(), c.written);
-        // What is written reads back the same.
+        // What is written reads back the same, and reading forgets the names known before.
         dtpTaskFilter again;
+        EXPECT_TRUE(again.isShown(u"Met before"));
         again.fromString(filter.toString());
         EXPECT_EQ(itemsOf(again), expected);
+        // The same names, met in tasks and hidden through the dialog, are written the same.
+        dtpTaskFilter met;
+        hideInDialog(met, c.hidden);
+        EXPECT_EQ(itemsOf(met), expected);
+        EXPECT_EQ(met.toString(), c.written);
     }
 }
 
@@ -66,8 +86,11 @@
     filter.setItemChecked(1, false);
     filter.setItemChecked(2, true);
     EXPECT_TRUE(filter.isShown(u"Check"));
+    EXPECT_EQ(rowsOf(filter), (std::vector<std::u16string>{u"Approve=0", u"Check=0", u"Review=1"}));
     filter.clearItems();
     EXPECT_EQ(filter.getItemCount(), 0);
+    // Without rows there is nothing to apply.
+    filter.applyItems();
     EXPECT_EQ(filter.toString(), u"Approve|Review");
 
     filter.initItems();
@@ -78,13 +101,32 @@
     EXPECT_TRUE(filter.isShown(u"Review"));
     EXPECT_EQ(filter.toString(), u"Approve|Check");
 
-    // Indexes outside the rows.
+    // Indexes outside the rows change neither the open rows nor the flags.
+    filter.initItems();
     for (int32_t index : {-1, 3, 100}) {
         filter.setItemChecked(index, true);
         EXPECT_EQ(filter.getItemName(index), u"") << index;
         EXPECT_FALSE(filter.isItemChecked(index)) << index;
     }
+    EXPECT_EQ(rowsOf(filter), (std::vector<std::u16string>{u"Approve=0", u"Check=0", u"Review=1"}));
     EXPECT_EQ(itemsOf(filter), (std::vector<std::u16string>{u"Approve=0", u"Check=0", u"Review=1"}));
 }
 
+TEST(TaskFilter, ANameMetWhileTheDialogIsOpenGetsItsRowAtTheNextOpening) {
+    dtpTaskFilter filter;
+    filter.fromString(u"Review");
+    EXPECT_TRUE(filter.isShown(u"Check"));
+    filter.initItems();
+    // The new name sorts between the two rows, which stay as they are.
+    EXPECT_TRUE(filter.isShown(u"Draft"));
+    EXPECT_EQ(rowsOf(filter), (std::vector<std::u16string>{u"Check=1", u"Review=0"}));
+
+    // Each row's state goes to its own name; the name without a row stays known and shown.
+    filter.setItemChecked(0, false);
+    filter.setItemChecked(1, true);
+    filter.applyItems();
+    EXPECT_EQ(itemsOf(filter), (std::vector<std::u16string>{u"Check=0", u"Draft=1", u"Review=1"}));
+    EXPECT_EQ(filter.toString(), u"Check");
+}
+
 }  // namespace
